lumo_decode prints records whatever interval triggered them, so finding the slow records of one interval means sifting through all the others, and `-tail N` may return none of the wanted ones. Add a `-trigger` option that takes an interval name such as `send2drv` and limits text and CSV output to records triggered by it. With `-tail N`, it should give the newest N matching records, still at most 1024. The text heading should name the interval, and the record-count hint should not appear for a filtered listing. An unknown name should list the valid ones and exit with status 2. Without the option, record output stays as it is.

The command has two ways of printing records, and neither can choose among them. `streamRecords` walks every visible record and formats each one it is given. The tail branch of `decodeRingLog` asks `ringlog::ReadTailRecords` for the newest `opts.tail` records and hands them to `printTail`. `Options` has a file, a format, an output, a summary switch and a tail count, so nothing in it can express that only some records are wanted.

Each record already carries what is needed. `TriggerStageInterval` is the ID of the interval whose delay caused the export, and that is the natural question to ask of this file: which connections were slow between send and driver, for instance. Piping the text through a search tool helps with a full listing, but it does not help with `-tail`, because the N records are chosen before the search sees them.

Take a file with 2000 visible records, of which three were triggered by `send2drv`, all of them older than the newest hundred. Today `-tail 5` prints the heading with 最近 5 and five records, none of them `send2drv`. With `-trigger send2drv -tail 5` the heading says 最近 3 条由 send2drv 触发的记录 and the three matching records follow, newest first. This is why the filter has to act before the tail limit and not after it.

For the comparison I use `ringlog::IDToStageInterval` and compare enum values, instead of comparing the raw ID with `RingID`. Ring files can hold older IDs, 9 to 12, which readers still map to a current interval. A raw comparison would silently miss those records in an old file. An ID that maps to no interval yields `nullopt`, which never equals a requested interval, so such a record is left out of a filtered listing.

The option's text becomes a `models::Interval` once, in `RunDecode`, through `models::IntervalNamed`. After that, `Options` carries a `std::optional<models::Interval>`, where an empty optional means no filter. This keeps string comparisons out of the per-record loop, and the name is needed again only for the text heading, where `models::Name` supplies it.

A misspelled name must not look like a file without matches. When `IntervalNamed` returns nothing, the command writes the rejected value and the accepted names to `err` and returns 2, the status that bad options already get from `FlagSet::Outcome::kError`. The check comes straight after parsing, before the default file is chosen and before any output is prepared, so a typo should not cost the user an existing output file.

The accepted names come from `models::AllIntervals` and not from a list typed into the help text. The same small function serves the flag's description and the error message, so the two agree with each other and with what `IntervalNamed` accepts. An empty value, as in `-trigger=`, is the flag's default and means no filter, in the same way that an empty `-output` means the terminal.

Streaming has a difficulty in its heading. The text heading is written before the walk and states `count`, which is the number of visible records, not the number of matches. Knowing the matches in advance would take a second pass over a file that the agent may be writing meanwhile, or holding all matches in memory. I keep one pass and word the filtered heading so that the number is plainly the total searched: for the file above it reads 2000 条记录中由 send2drv 触发的记录. The unfiltered heading keeps its present text.

The hint on `err` rests on the same count. Above `kHintAbove`, which is 1024, it tells the user how many records are coming and suggests `-tail` or `-output`. With a filter it would announce 2000 records and then three lines would follow, so I suppress it when a trigger is set. For an unfiltered listing its condition is effectively unchanged.

Inside the walk, a record that does not match returns `true` from the visitor at once, which means carry on. Returning `false` there would end the whole walk at the first foreign record. The write-failure check stays after the formatting of a matching record, and that is sufficient because only a matching record can cause a flush and so a new failure.

For the tail, `ReadTailRecords` cannot be stretched to fit. Asking it for more than N and filtering the result would still miss matches, since it returns at most `MaxTailRecords`, 1024, and a match may be older than that. So a filtered tail walks all visible records and keeps the newest matches in a `std::deque`: a new match goes to the front, and once the limit is reached the oldest leaves from the back. The deque ends up in newest-first order, which is the order `printTail` expects. It costs a read of the whole file, but memory stays bounded by the limit.

The limit is the smaller of `opts.tail` and `ringlog::MaxTailRecords`, so `-tail 5000` with a filter gives at most 1024 records, matching the 上限 1024 in the help. The branch is entered only when `opts.tail` is above 0, so the limit is at least 1 and the deque is never popped while empty. Without a filter the new helper passes straight through to `ReadTailRecords`, so an ordinary tail still reads through the same call. A read error from either route reaches the same `read ring log records failed` message.

CSV needs no new form. The header row is written as before and only the matching rows follow it, so a file with no match gives just the header row, which a consuming tool should handle as an empty table. `-summary` returns before either record path and describes only the file's path, size and header, so the trigger has no effect there, just as `-tail` has none today.

Tests should pin a mixed file in text and CSV, a record with a legacy ID such as 12 selected by `send2drv`, and a tail whose matches lie behind newer foreign records. They should also cover a tail with more matches than N, to prove that the oldest are dropped and the order is newest first. An unknown name should return 2, list the names and leave an existing output file untouched, and a filtered listing of more than 1024 visible records should print no hint. The help output gains an entry, so any check that compares the entire usage text still has to be looked at.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -41,6 +44,8 @@
   std::string output;
   bool summary = false;
   int64_t tail = 0;
+  // Print only the records this interval triggered; every record when absent.
+  std::optional<models::Interval> trigger;
 };
 
 // The current output destination: standard output, the output file, or the pager's pipe.
@@ -86,10 +91,56 @@
   w.Write(fmt::format("最后Flush时间:   {}\n", formatUnixTime(h.LastFlushTime)));
 }
 
-void printTail(OutWriter& w, const std::vector<ringlog::Record>& recs, bool csv) {
+// The interval names -trigger accepts, for the usage and the error line.
+std::string triggerNames() {
+  std::string names;
+  for (models::Interval interval : models::AllIntervals) {
+    if (!names.empty()) {
+      names += " | ";
+    }
+    names += models::Name(interval);
+  }
+  return names;
+}
+
+// Whether rec is to be printed. The legacy IDs of older files count as the interval they map to.
+bool selected(const std::optional<models::Interval>& trigger, const ringlog::Record& rec) {
+  return !trigger || ringlog::IDToStageInterval(rec.TriggerStageInterval) == *trigger;
+}
+
+// The newest min(opts.tail, MaxTailRecords) records that opts.trigger selects, newest first.
+// opts.tail is positive. Selected records can lie anywhere in the file, so with a trigger the
+// whole file is walked; only the records that may still be printed are held.
+Result<std::vector<ringlog::Record>> readTail(ringlog::ReadSeeker& r, const ringlog::FileHeader& h,
+                                              const Options& opts) {
+  if (!opts.trigger) {
+    return ringlog::ReadTailRecords(r, h, opts.tail);
+  }
+  size_t limit = static_cast<size_t>(std::min(opts.tail, ringlog::MaxTailRecords));
+  std::deque<ringlog::Record> newest;
+  Status walked = ringlog::WalkAllRecords(r, h, [&](const ringlog::Record& rec) {
+    if (selected(opts.trigger, rec)) {
+      if (newest.size() == limit) {
+        newest.pop_back();
+      }
+      newest.push_front(rec);
+    }
+    return true;
+  });
+  if (!walked) {
+    return std::unexpected(walked.error());
+  }
+  return std::vector<ringlog::Record>(newest.begin(), newest.end());
+}
+
+void printTail(OutWriter& w, const std::vector<ringlog::Record>& recs, bool csv,
+               const std::optional<models::Interval>& trigger) {
   RecordFormatter f;
   if (csv) {
     w.Write(CSVHeader);
+  } else if (trigger) {
+    w.Write(fmt::format("# Ring Log (最近 {} 条由 {} 触发的记录, 从最新到最旧)\n", recs.size(),
+                        models::Name(*trigger)));
   } else {
     w.Write(fmt::format("# Ring Log (最近 {} 条记录, 从最新到最旧)\n", recs.size()));
   }
@@ -99,21 +150,28 @@
   }
 }
 
-// Streams every visible record, oldest first, into w. A write failure ends the output (w
-// keeps it); only a read failure is returned.
+// Streams every visible record that trigger selects, oldest first, into w. A write failure
+// ends the output (w keeps it); only a read failure is returned.
 Status streamRecords(const Out& out, OutWriter& w, ringlog::ReadSeeker& r, const ringlog::FileHeader& h,
-                     bool csv, std::ostream& err) {
+                     bool csv, const std::optional<models::Interval>& trigger, std::ostream& err) {
   int64_t count = ringlog::VisibleRecordCount(h);
-  if (!csv && count > kHintAbove && out.plainStdout) {
+  // How many records a trigger selects is known only after the walk, so there is no hint then.
+  if (!csv && !trigger && count > kHintAbove && out.plainStdout) {
     err << "hint: " << count << " records, use -tail N for recent or -output file for export\n" << std::flush;
   }
   if (csv) {
     w.Write(CSVHeader);
+  } else if (trigger) {
+    w.Write(fmt::format("# Ring Log ({} 条记录中由 {} 触发的记录, 从最旧到最新)\n", count,
+                        models::Name(*trigger)));
   } else {
     w.Write(fmt::format("# Ring Log ({} 条记录, 从最旧到最新)\n", count));
   }
   RecordFormatter f;
   Status walked = ringlog::WalkAllRecords(r, h, [&](const ringlog::Record& rec) {
+    if (!selected(trigger, rec)) {
+      return true;
+    }
     char* p = w.Reserve(MaxLineBytes);
     w.Commit(csv ? f.CSVRow(p, rec) : f.Text(p, rec));
     return !w.Failed();
@@ -145,17 +203,17 @@
     return finishOutput(w, out, err);
   }
   if (opts.tail > 0) {
-    auto recs = ringlog::ReadTailRecords(reader, *header, opts.tail);
+    auto recs = readTail(reader, *header, opts);
     if (!recs) {
       err << "read ring log records failed: " << recs.error() << "\n" << std::flush;
       return 1;
     }
     OutWriter w(out.fd, kStreamBuffer);
-    printTail(w, *recs, csv);
+    printTail(w, *recs, csv, opts.trigger);
     return finishOutput(w, out, err);
   }
   OutWriter w(out.fd, kStreamBuffer);
-  Status st = streamRecords(out, w, reader, *header, csv, err);
+  Status st = streamRecords(out, w, reader, *header, csv, opts.trigger, err);
   if (int status = finishOutput(w, out, err); status != 0) {
     return status;
   }
@@ -255,6 +313,8 @@
   flags.String("output", &opts.output, "", "输出到文件（默认输出到终端）");
   flags.Bool("summary", &opts.summary, false, "仅输出摘要信息");
   flags.Int("tail", &opts.tail, 0, "仅输出最近 N 条记录（从最新到最旧，上限 1024）");
+  std::string trigger;
+  flags.String("trigger", &trigger, "", "仅输出由指定区间触发的记录: " + triggerNames());
   std::ostringstream version;
   flags.Version(std::string("lumo_decode ") + Version, version);
   switch (flags.Parse(args)) {
@@ -270,6 +330,14 @@
     case FlagSet::Outcome::kOk:
       break;
   }
+  if (!trigger.empty()) {
+    opts.trigger = models::IntervalNamed(trigger);
+    if (!opts.trigger) {
+      err << "invalid value \"" << trigger << "\" for flag -trigger, want one of: " << triggerNames() << "\n"
+          << std::flush;
+      return 2;
+    }
+  }
 
   if (opts.file.empty()) {
     opts.file = (std::filesystem::path(env.defaultDir) / ringlog::FileName).lexically_normal().string();
